The start-up code is hard to follow. One long function parses the options, explains why the program couldn't start, sorts out who holds the settings address and wires the bridge. The start-failure message box and its log line are written out twice, the two usage branches repeat each other, and so do the two checks for tasks still running at exit. Please make the start-up sequence short enough to read in one go, with each of these repeated pieces stated once. Message texts, log lines, exit statuses and the order of steps must stay as they are.

`runMain` does too many jobs at one level. It decides what the parsed options mean, reports a store that can't be opened, works out why the settings address can't be claimed, configures the feeds, builds the bridge and handles a failed start. The sequence itself is simple, but a reader has to step over several long branches to find it. Most of those branches end the process, so they are detail about failures sitting in the middle of the normal path.

There is real repetition as well. A failed `Store::OpenStore` and a failed `running.start()` both show a message box titled "Ambrel couldn't start" unless `opts.noTray` is set, then write a log line. They differ only in the words shown. If someone later changes when the box appears, they have to remember both places, and nothing in the code ties the two together.

The options branches have the same trouble. Help prints the usage and returns 0; a bad option prints the parser's message, a newline and the same usage, and returns 2. The `usageText("ambrel", defaults)` call appears in both. The first condition also has to test for `ParseOutcome::Run` together with `opts.allowPhones`, because the elevated run is checked before the outcomes that end early have been dealt with.

I will test for anything other than `Run` first and hand it to `printUsage`. The enum has just `Run`, `Help` and `Bad`, so after that line the outcome is known to be `Run`, and the `allowPhones` check needs no second condition. A command line that asks for help, or has a bad option, still never reaches `allowPhonesMain`, exactly as now.

Take a bad option as an example. Today a single `fprintf` writes the message, a newline and the usage, and the status is 2. With `printUsage`, `bad` is true, so the message and newline go out first, then `fputs` writes the usage, and the status is again 2. For help, `bad` is false, the usage alone is written and the status is 0. The bytes on standard error are the same in both cases; only the number of calls differs.

For the failure report I want a small `reportStartFailure` that takes the text to show and the text to log separately. One string is not enough: the store failure shows a sentence naming the data directory but logs the bare error, while the failed start uses the error's message for both. It returns nothing, because the failed start still has to stop and leave the tasks between reporting and returning 1. The box comes before the log line, as it does in both places today.

With the tray and a data directory of `/x` that can't be used, the box now reads "It couldn't keep its settings in /x: " followed by the error, and the log gets the error alone. Under the new lines `why` holds that error's message, and the same two texts come out in the same order. With `noTray` set, there is only the log line. The sentence is then built without being shown, which costs nothing that matters on a path that ends the process.

The address failure looks like a third copy of that report, but it is not one. With the tray, when another program holds the port, it shows a box and logs nothing. Without the tray it logs a different sentence and returns 0. Sending it through `reportStartFailure` would add a log line that doesn't exist today, so I will share just the title, through a constant, and move the whole decision into `listenFailed`, which returns the exit status.

Consider a run without the tray when `127.0.0.1:4457` is already taken. Today it logs "another comms bridge is already running" with the listen error in parentheses and returns 0. In `listenFailed` the `noTray` branch comes first and does the same. With the tray, `runningAt(opts.listen)` still separates a running copy, whose settings page is opened with status 0, from a foreign program, which gives the box about port 4457 and status 1. `srv` stays alive in `runMain` throughout, as before.

The bridge wiring can move as a block into `newBridge`. It needs the options, the settings and the stay-awake request, and it returns a reference to a bridge that is released from its `unique_ptr` on purpose. The comment in `runMain` about objects living as long as the process stays true, and the new function repeats that fact for the bridge, since a returned reference otherwise raises the question of who owns it. The firewall stand-in is still set before the running handle is made, so it is in place before `Run` starts.

I considered going further and moving the tray part out too. I decided against it: the `TrayHost` there is a local object passed by reference to `runTray`, which can return while a message box is still open. A separate function would end that object's life before `running.leave()` does its waiting, and whether a leftover task still reads it would have to be checked. That is a lifetime change, however small, and this work should have none.

`Running::leave` has its own small pair: wait for `kExitWait`, and log a sentence that differs only in the task's name. A private static `leaveTask` takes the group and the name and holds that sentence once. The bridge task is still waited for first and the serve task second, each for up to 200 ms, and the resulting lines read "the bridge task is still running; exiting without it" and the same for the serve task.

I don't want to fold the two `Stop(5s)` and `leave()` sequences into one. The normal ending calls `stopSignalHandled()` in between, so that a pending system handler learns of the stop before the last waits, whereas the failed start has no such step. Merging them would need either a flag or a call that the failure path doesn't make now. Two short explicit sequences are clearer than that.

Everything here sits in an unnamed namespace, so tests can reach it only by running the program. The ones worth having pin down what must not move: status 0 and the usage for help, status 2 with the parser's message ahead of the usage for a bad option, status 1 and one log line for an unusable data directory without the tray, and status 0 with the "already running" line when a second copy starts on the same address without the tray. Those cover most of the branches that move, and each should give the same result before and after.

@@ -77,8 +77,8 @@
   // that overran its stop limit, which is not waited for (it ends with the
   // process).
   void leave() {
-    if (!bridgeTask_.wait(kExitWait)) logf("the bridge task is still running; exiting without it");
-    if (!serveTask_.wait(kExitWait)) logf("the serve task is still running; exiting without it");
+    leaveTask(bridgeTask_, "bridge task");
+    leaveTask(serveTask_, "serve task");
   }
 
  private:
@@ -86,6 +86,11 @@
     stopping_ = true;
     srv_->shutdown(limit);
     (void)serveTask_.wait(Clock::duration::zero());  // joins it when serving has ended
+  }
+
+  // Gives task kExitWait to return; names it in the log when it hasn't.
+  static void leaveTask(TaskGroup& task, const std::string& name) {
+    if (!task.wait(kExitWait)) logf("the {} is still running; exiting without it", name);
   }
 
   Bridge& bridge_;
@@ -124,62 +129,49 @@
   return 0;
 }
 
-int runMain(int argc, char** argv) {
-  holdStopSignals();
-
-  Options defaults;
-  defaults.data = defaultDir();
-  Options opts = defaults;
-  auto outcome = parseOptions(commandLineArgs(argc, argv), opts);
-  if (outcome.kind == ParseOutcome::Run && opts.allowPhones) return allowPhonesMain();
-  if (outcome.kind == ParseOutcome::Help) {
-    std::fputs(usageText("ambrel", defaults).c_str(), stderr);
+// The title of the message box of a start-up that failed.
+constexpr const char* kCouldNotStart = "Ambrel couldn't start";
+
+// Prints the usage, after the parser's message when an option was bad.
+// Returns the exit status: 0 for help, 2 for a bad option.
+int printUsage(const ParseOutcome& outcome, const Options& defaults) {
+  const bool bad = outcome.kind == ParseOutcome::Bad;
+  if (bad) std::fprintf(stderr, "%s\n", outcome.message.c_str());
+  std::fputs(usageText("ambrel", defaults).c_str(), stderr);
+  return bad ? 2 : 0;
+}
+
+// Tells why the start-up failed: shown in a message box, unless the tray is
+// off, and then logged in the log.
+void reportStartFailure(const Options& opts, const std::string& shown, const std::string& logged) {
+  if (!opts.noTray) alert(kCouldNotStart, shown);
+  logf("{}", logged);
+}
+
+// Ends a run that couldn't claim the settings address. With the tray, a copy
+// already running there gets its settings page opened. Returns the exit
+// status: 1 when the tray is on and no such copy answers, otherwise 0.
+int listenFailed(const Options& opts, const Error& err) {
+  if (opts.noTray) {
+    logf("another comms bridge is already running ({})", err.message());
     return 0;
   }
-  if (outcome.kind == ParseOutcome::Bad) {
-    std::fprintf(stderr, "%s\n%s", outcome.message.c_str(), usageText("ambrel", defaults).c_str());
-    return 2;
-  }
-
-  auto store = Store::OpenStore(opts.data);
-  if (!store.ok()) {
-    if (!opts.noTray)
-      alert("Ambrel couldn't start",
-            "It couldn't keep its settings in " + opts.data + ": " + store.error().message());
-    logf("{}", store.error().message());
-    return 1;
-  }
-
-  // The settings address is also the single-instance lock.
-  HttpServer::Limits limits;
-  if (opts.streamWriteLimitMs > 0) limits.write = std::chrono::milliseconds(opts.streamWriteLimitMs);
-  auto srv = std::make_unique<HttpServer>(limits);
-  Error listenErr = srv->listen(opts.listen);
-  if (!listenErr.ok()) {
-    if (opts.noTray) {
-      logf("another comms bridge is already running ({})", listenErr.message());
-      return 0;
-    }
-    if (runningAt(opts.listen)) {
-      alert("Ambrel is already running",
-            "Look for its icon in the system tray (bottom right of the screen; you may need to "
-            "click the ^ arrow). Its settings open in your web browser now.");
-      openURL("http://" + opts.listen + "/");
-      return 0;
-    }
-    alert("Ambrel couldn't start",
-          "Another program on this computer is using port 4457. Restart the computer and try "
-          "again.");
-    return 1;
-  }
-
-  // Only the copy that holds the settings address writes the log file.
-  LogFile& logFile = startLogFile(opts.data);
-
-  // The store, the stay-awake request, the bridge and the running handle
-  // live as long as the process.
-  Store& settings = *store.value().release();
-  StayAwake& awake = *StayAwake::NewStayAwake().release();
+  if (runningAt(opts.listen)) {
+    alert("Ambrel is already running",
+          "Look for its icon in the system tray (bottom right of the screen; you may need to "
+          "click the ^ arrow). Its settings open in your web browser now.");
+    openURL("http://" + opts.listen + "/");
+    return 0;
+  }
+  alert(kCouldNotStart,
+        "Another program on this computer is using port 4457. Restart the computer and try "
+        "again.");
+  return 1;
+}
+
+// Makes the bridge with what opts sets for its feeds and its firewall. It is
+// never destroyed: it lives as long as the process.
+Bridge& newBridge(const Options& opts, Store& settings, StayAwake& awake) {
   Publisher::Options feeds;
   feeds.awake = &awake;
   if (opts.silenceAfterSeconds > 0)
@@ -187,10 +179,43 @@
   Bridge& bridge = *Bridge::NewBridge(settings, opts.data, std::move(feeds)).release();
   if (!opts.testFirewall.empty())
     bridge.livekit().firewall = Firewall::scripted(opts.testFirewall).release();
+  return bridge;
+}
+
+int runMain(int argc, char** argv) {
+  holdStopSignals();
+
+  Options defaults;
+  defaults.data = defaultDir();
+  Options opts = defaults;
+  auto outcome = parseOptions(commandLineArgs(argc, argv), opts);
+  if (outcome.kind != ParseOutcome::Run) return printUsage(outcome, defaults);
+  if (opts.allowPhones) return allowPhonesMain();
+
+  auto store = Store::OpenStore(opts.data);
+  if (!store.ok()) {
+    const std::string& why = store.error().message();
+    reportStartFailure(opts, "It couldn't keep its settings in " + opts.data + ": " + why, why);
+    return 1;
+  }
+
+  // The settings address is also the single-instance lock.
+  HttpServer::Limits limits;
+  if (opts.streamWriteLimitMs > 0) limits.write = std::chrono::milliseconds(opts.streamWriteLimitMs);
+  auto srv = std::make_unique<HttpServer>(limits);
+  if (Error err = srv->listen(opts.listen); !err.ok()) return listenFailed(opts, err);
+
+  // Only the copy that holds the settings address writes the log file.
+  LogFile& logFile = startLogFile(opts.data);
+
+  // The store, the stay-awake request, the bridge and the running handle
+  // live as long as the process.
+  Store& settings = *store.value().release();
+  StayAwake& awake = *StayAwake::NewStayAwake().release();
+  Bridge& bridge = newBridge(opts, settings, awake);
   Running& running = *new Running(bridge, awake, logFile, std::move(srv));
   if (Error err = running.start(); !err.ok()) {
-    if (!opts.noTray) alert("Ambrel couldn't start", err.message());
-    logf("{}", err.message());
+    reportStartFailure(opts, err.message(), err.message());
     running.Stop(5s);
     running.leave();
     return 1;
